The highlight colour tests only measure red and blue marks, plus one dark red that is tried on the page alone. A station may choose any colour, and bright ones such as green or yellow are the hardest to read on a light ground. Please run the pane, list and dark page checks for red, blue, green, yellow and the dark red, in both appearances. The pane check should also fail when a mark has lost its chosen hue, or when the text beside the marked word has taken it on. Test names should show the appearance and the colour.

The fixture takes one parameter, the name of the appearance, and each test writes its own colour into its body. Red and blue have a test each with identical steps, and the dark page test uses (160, 0, 0). A further colour would therefore mean another copy of the same body, and the dark page would still be tried with a single colour.

The missing colours matter because of where they start. Pure green (0, 255, 0) on white has a contrast of about 1.4, and yellow (255, 255, 0) about 1.1, while red on white has about 4.0. Red needs only a small shift to reach Good, which is 4.5. Green and yellow have to move a long way towards black, so they exercise the shading much harder than red does.

The list measurement cannot handle green at present. It compares only red with blue: when the chosen red is greater than the chosen blue, a point counts if its red exceeds its blue by more than 60, and otherwise the blue must exceed the red by more than 60. For green both chosen values are 0, so the second branch is used. A shaded green point such as (0, 128, 0) then asks whether 0 is greater than 60 and is skipped, so best is never raised by the mark and a perfectly readable green would fail.

The same comparison is loose for red, because it ignores the green channel. A point of (200, 200, 0) counts as part of a red mark although it is yellow. I want one rule that works for any chosen colour that has a hue, and that is at least as strict for red and blue as the present one.

That rule is LeansTo. For every pair of channels where the chosen colour is stronger in one than in the other, the point must be stronger in the same direction by more than 60. For red this means red above green and red above blue, so (200, 200, 0) no longer counts. For green, (0, 128, 0) passes, since 128 is greater than 60 for both pairs. For yellow, red and green must each exceed blue, and the two are not compared with each other because they are equal in the choice.

The rule compares channels instead of asking for the exact colour, because the program is allowed to shade a mark. Contrast documents its result as the nearest shade towards black or white, and that kind of shift keeps the order of the channels. A yellow that just reaches 4.5 on white is roughly (123, 123, 0), which still leaves about twice the required difference.

A chosen grey has no pair of unequal channels, so LeansTo would accept every point. None of the colours I use is grey, but the comment on the function says so, because somebody who adds one later would otherwise get a list measurement that proves nothing. Black and white fall under the same remark, and I leave them out.

The pane check has a different weakness. It requires a foreground brush and returns the contrast with the Base colour, but it never looks at which colour the brush has. A mark that came out plain black on a white page would give 21 and pass, although the user's choice was lost. With LeansTo the black point fails for red, because 0 is not greater than 0 + 60, while a slightly darkened red such as (238, 0, 0) passes.

The opposite mistake is worth pinning in the same place: colouring more than the word. The body that ShowMarked files also contains the word "night", outside the mark, so I look that up and require that its colour does not lean to the chosen one. If that text has no brush of its own, foreground().color() gives black, which leans to none of the five colours. If it has the ordinary text colour of the page, that is probably near grey and does not lean either.

For the parameters I combine the two appearance names with a small MarkColour struct that holds a name and a QColor. A loop over colours inside one test would be shorter, but it would need to close and reopen the window between rounds, and a failure would not say directly which colour it belongs to. With testing::Combine each pair gets its own fixture, its own station and its own name.

The fixture then knows the colour, so ShowMarked and RatioInList no longer take it as an argument. Both read it from Chosen(), which rules out filing the mail with one colour and measuring another. The stored integer needs no new handling, because its layout already has a byte for green between red and blue.

RedMarksAreRead and BlueMarksAreRead become a single MarksAreRead with the same steps: measure in the pane, move the selection to the first listed row, then measure in the list. MarksStayOnADarkPageAsWell keeps its name and its check that cmdGround is visible only in the dark appearance. The dark red stays as one of the five colours, so the case that this test covers today remains, and the other four join it there.

With five colours, two appearances and two tests there are twenty runs where there are six now, and each opens a window. I accept that, because the runs are independent and the combination is exactly what needs covering. The names change from an ending such as /light to one such as /light_green, so a filter that selects the old red or blue test by name has to be adjusted. The generator uses an underscore because GoogleTest allows only letters, digits and underscores there.

The expectations should hold for the program as it stands. Red on white already has to be shifted to reach Good, so the shading for marks probably goes through Contrast::ReadingWell, which promises 4.5 or more on any background where that is attainable. The tightest new case is the dark red on a dark ground: lightened until it reads well, it ends near (200, 107, 107) on a typical dark grey, a difference of about 93. That leaves room above 60, but the exact figure depends on the ground that the dark appearance uses, so it is the case to watch when the tests first run.

@@ -14,20 +14,45 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <array>
+#include <tuple>
+
 namespace
 {
 // The least contrast ratio that every mark must reach against what lies under it.
 constexpr double Good = 4.5;
 
-// Each test runs once with the "light" and once with the "dark" appearance; the station marks the
-// word "lighthouse".
-class HighlightColoursTest : public WindowTest, public testing::WithParamInterface<const char*>
+/// A colour that a user chose for the marks, and its part of the test's name.
+struct MarkColour
+{
+    const char* Name;
+    QColor Colour;
+};
+
+/// Whether the channels that are stronger than others in the chosen colour are so in the point too, by more than 60.
+/// Shades of the chosen colour pass. A chosen grey has no such channels: then every point passes.
+bool LeansTo(const QColor& chosen, const QColor& point)
+{
+    const std::array<int, 3> wanted{chosen.red(), chosen.green(), chosen.blue()};
+    const std::array<int, 3> seen{point.red(), point.green(), point.blue()};
+    for (std::size_t strong = 0; strong < wanted.size(); ++strong) {
+        for (std::size_t weak = 0; weak < wanted.size(); ++weak) {
+            if (wanted[strong] > wanted[weak] && seen[strong] <= seen[weak] + 60)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each test runs with every colour of the marks, in the "light" and in the "dark" appearance; the
+// station marks the word "lighthouse".
+class HighlightColoursTest : public WindowTest, public testing::WithParamInterface<std::tuple<const char*, MarkColour>>
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        Appearance::Apply(QLatin1String(GetParam()));
+        Appearance::Apply(QLatin1String(std::get<0>(GetParam())));
         Station.Database().SetDatabaseSetting(QStringLiteral("Messages.HighlightWords"), QStringLiteral("lighthouse"),
                                               QString());
     }
@@ -38,8 +63,11 @@
         Appearance::Apply(QString());
     }
     /// In General: the colour that a user chose for the marks.
-    void ShowMarked(const QColor& marks)
+    static const QColor& Chosen() { return std::get<1>(GetParam()).Colour; }
+    /// Stores that colour, files a marked mail and shows it in the pane.
+    void ShowMarked()
     {
+        const QColor& marks = Chosen();
         // The colour is stored as one integer, red in the low byte, green next, blue above: red
         // (255,0,0) gives 255, and blue (0,0,255) gives 255 << 16 = 16711680. The settings are
         // read again so the station uses the new colour.
@@ -67,10 +95,16 @@
         EXPECT_FALSE(word.isNull());
         const QTextCharFormat format = word.charFormat();
         EXPECT_TRUE(format.hasProperty(QTextFormat::ForegroundBrush)) << "the mark has its colour";
-        return Contrast::Ratio(format.foreground().color(), Page().palette().color(QPalette::Base));
+        const QColor mark = format.foreground().color();
+        EXPECT_TRUE(LeansTo(Chosen(), mark)) << "the mark has lost its hue: " << mark.name().toStdString();
+        // A word outside the mark keeps the colour of the text.
+        const QTextCursor other = Page().document()->find(QStringLiteral("night"));
+        EXPECT_FALSE(other.isNull());
+        EXPECT_FALSE(LeansTo(Chosen(), other.charFormat().foreground().color())) << "more than the word is marked";
+        return Contrast::Ratio(mark, Page().palette().color(QPalette::Base));
     }
     /// The best that a point of the marked row's subject reaches, without what other rows and columns paint.
-    double RatioInList(const QColor& marks)
+    double RatioInList()
     {
         // Grabs the grid viewport as an image and scans the subject cell (column 2) of the marked
         // row. row is the list index plus 1, and is taken back by 1 for the model index.
@@ -87,12 +121,8 @@
         for (int y = place.top(); y < place.bottom(); ++y) {
             for (int x = place.left(); x < place.right(); ++x) {
                 const QColor point = image.pixelColor(x, y);
-                // A point counts as mark when it leans the same way as the chosen colour by more
-                // than 60. For red (255,0,0) red exceeds blue, so a point qualifies when its red
-                // is above its blue + 60.
-                const bool isMark =
-                    marks.red() > marks.blue() ? point.red() > point.blue() + 60 : point.blue() > point.red() + 60;
-                if (isMark)
+                // Only a point that leans to the chosen colour counts as mark.
+                if (LeansTo(Chosen(), point))
                     best = std::max(best, Contrast::Ratio(point, ground));
             }
         }
@@ -103,38 +133,35 @@
 };
 } // namespace
 
-// The red mark is measured in the pane, and then in the list after the selection has moved to the
+// The mark is measured in the pane, and then in the list after the selection has moved to the
 // first listed row.
-TEST_P(HighlightColoursTest, RedMarksAreRead)
+TEST_P(HighlightColoursTest, MarksAreRead)
 {
-    const QColor red(255, 0, 0);
-    ShowMarked(red);
+    ShowMarked();
     EXPECT_GE(RatioInPane(), Good);
     SelectByKeys(*Window, Window->List().References().at(0));
-    EXPECT_GE(RatioInList(red), Good);
+    EXPECT_GE(RatioInList(), Good);
 }
 
-TEST_P(HighlightColoursTest, BlueMarksAreRead)
-{
-    const QColor blue(0, 0, 255);
-    ShowMarked(blue);
-    EXPECT_GE(RatioInPane(), Good);
-    SelectByKeys(*Window, Window->List().References().at(0));
-    EXPECT_GE(RatioInList(blue), Good);
-}
-
-// A dark red of 160 is used. The cmdGround button is visible only in the dark appearance, and
-// after it is clicked the mark must still reach Good.
+// The cmdGround button is visible only in the dark appearance, and after it is clicked the mark
+// must still reach Good.
 TEST_P(HighlightColoursTest, MarksStayOnADarkPageAsWell)
 {
-    ShowMarked(QColor(160, 0, 0));
+    ShowMarked();
     auto* dark = Window->Preview().findChild<QPushButton*>(QStringLiteral("cmdGround"));
-    ASSERT_EQ(dark->isVisible(), GetParam() == std::string("dark"));
+    ASSERT_EQ(dark->isVisible(), std::get<0>(GetParam()) == std::string("dark"));
     if (dark->isVisible())
         QTest::mouseClick(dark, Qt::LeftButton);
     EXPECT_GE(RatioInPane(), Good);
 }
 
-// The name generator makes each test name end in /light or /dark.
-INSTANTIATE_TEST_SUITE_P(Colours, HighlightColoursTest, testing::Values("light", "dark"),
-                         [](const auto& colours) { return std::string(colours.param); });
+// The name generator makes each test name end in the appearance and the colour, as in /dark_blue.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, HighlightColoursTest,
+    testing::Combine(testing::Values("light", "dark"),
+                     testing::Values(MarkColour{"red", QColor(255, 0, 0)}, MarkColour{"blue", QColor(0, 0, 255)},
+                                     MarkColour{"green", QColor(0, 255, 0)}, MarkColour{"yellow", QColor(255, 255, 0)},
+                                     MarkColour{"darkRed", QColor(160, 0, 0)})),
+    [](const auto& colours) {
+        return std::string(std::get<0>(colours.param)) + "_" + std::get<1>(colours.param).Name;
+    });
